The date-function tests check what the node evaluates to, but not the result type it declares for any function, nor the size it declares for functions other than TOSTRING. Pin down both for every date function, so that a wrong column definition is caught.

The checks at the end of the clock test read the evaluated value: after the clock is set back to year 1, SYSDATE must show as datetime:1,0. The opening comment likewise lists only results: the parts, TODATE, TOSTRING and the clock functions. The node also answers GetDataType and GetDataSize, which do not need a value. The node's own contract states these answers separately from the values, so a correct evaluation says nothing about them.

CURRENT_DATE shows the gap best. It evaluates to a plain date, yet its declared type is aftDateTime, as it is for SYSDATE, CURRENT_TIME and TODATE. If GetDataType started to answer a date type for it, the SYSDATE check above would still pass. With the new test, the comparison with aftDateTime fails and the trace gives the operator's number. In the same way, a MONTHNAME node that declares size 0 instead of 9 would now fail, although the name it evaluates to could still be right. A size that is too small matters because a result column is probably laid out from it.

I prefer a test of its own to extra expectations beside the evaluated values. There the declared answers would be checked only for the operators that happen to be evaluated, and possibly after an evaluation that could hide a dependency on it. The operators fall into four groups that share a type and size, so a small lambda over operator lists keeps the contract readable.

The three clock functions take no argument, so they get nullptr; they are the first of the date operators, which makes the comparison with doCURRENT_TIME sufficient. The others get a NULL date, because the declaration must not depend on a value. The mask YYYY matters only to TOSTRING, whose longest text is then 4 characters. The day and month names declare 9, the length of Wednesday and September, and the numeric parts declare aftWord with size 0. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The date-function node: EXTRACT of every part checked against Python's datetime (year 1,
 // leap days, the whole range), TODATE narrowing to a date or a time, TOSTRING through the date
-// masks, and SYSDATE, CURRENT_DATE and CURRENT_TIME from a clock the test sets.
+// masks, SYSDATE, CURRENT_DATE and CURRENT_TIME from a clock the test sets, and the type and size
+// the node declares for each function.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -228,4 +229,25 @@
   EXPECT_EQ(Eval(*sysdate), "datetime:1,0");
 }
 
+// The declared type and size, asked for without an evaluation. The mask YYYY makes TOSTRING's
+// size 4; 9 is the length of the longest names, "Wednesday" and "September".
+TEST(ExprDate, DeclaredTypesAndSizes) {
+  const auto expectDeclared = [](const std::vector<TVLMDataOperator>& ops,
+                                 TVLMAdvancedFieldType type, int32_t size) {
+    for (const TVLMDataOperator op : ops) {
+      SCOPED_TRACE("operator " + std::to_string(static_cast<int>(op)));
+      // The clock functions come first in the enum and take no argument.
+      TNode node = DateFn(op, op <= doCURRENT_TIME ? nullptr : Null(bftDate), "YYYY");
+      EXPECT_EQ(node->GetDataType(), type);
+      EXPECT_EQ(node->GetDataSize(), size);
+    }
+  };
+  expectDeclared({doSYSDATE, doCURRENT_DATE, doCURRENT_TIME, doTODATE}, aftDateTime, 0);
+  expectDeclared({doTOSTRING}, aftString, 4);
+  expectDeclared({doDAYNAME, doMONTHNAME}, aftString, 9);
+  expectDeclared({doYEAR, doQUARTER, doMONTH, doDAY, doWEEKDAY, doDAYOFWEEK, doHOUR, doMINUTE,
+                  doSECOND, doMSECOND},
+                 aftWord, 0);
+}
+
 }  // namespace
